Some request headers are misread when a client or proxy writes them in a form that HTTP allows. When Prefer, Cache-Control, Accept, If-Match or If-None-Match arrives as several lines, only one line's value is used, so a preference or directive is lost without any error. A valid token that follows the Bearer scheme after more than one space is refused as well. Repeated lines of those five headers should count as one comma-separated list, and any number of spaces after Bearer should be accepted. If only spaces follow Bearer, the answer should remain a 401, saying that a Bearer token is required.

Two places turn raw request headers into values, and both assume the simplest spelling. requestHeader always calls soup_message_headers_get_one, whatever the name is. verifyCaller reads the Authorization value by cutting off exactly seven bytes. HTTP permits other spellings in both cases, and these two functions misread them.

The first case is a header that is defined as a comma-separated list. A sender may split such a list over several lines with the same name, and the receiver has to treat them as one list in the order received. soup_message_headers_get_one is meant for headers that hold a single value. When the name occurs more than once it still returns one value, and libsoup's documentation leaves open which one. The other lines disappear silently.

This matters for real callers. The REST server passes requestHeader(msg, "Prefer") to parsePrefer, and the storage service passes requestHeader(msg, "Cache-Control") to storableHeader. A client can state its return preference on one Prefer line and its count preference on another, and a proxy is free to keep them apart. The request then succeeds, but with a preference ignored, which is harder to diagnose than a refusal.

Take a request with the line Prefer: return=representation followed by the line Prefer: count=exact. Under the present code requestHeader returns either return=representation or count=exact, but never both. Under the new code it returns return=representation, count=exact as one string. That is the value a client would produce by writing a single line, so parsePrefer needs no knowledge of how the header travelled.

The library already has the right call for this, soup_message_headers_get_list. It joins the values with a comma and a space, and returns the plain value when there is just one line. It also returns a const char* owned by the headers object, so the signature of requestHeader stays as it is and callers do not have to free anything. Joining by hand would mean returning a std::string, and that would break the declared return type.

I cannot simply use the list call for every name. Authorization and apikey hold single values, and joining two of them with a comma would produce a string that is neither. The choice therefore has to depend on the name. I keep a short table with Accept, Cache-Control, If-Match, If-None-Match and Prefer, and every other name goes through soup_message_headers_get_one exactly as it does today.

Another option is a second helper that callers pick for list headers. It would need a declaration in the shared header and a change at each call site, and the next caller could still choose the wrong one. Whether a header is a list is a property of its name, so deciding inside requestHeader fixes the existing callers at once. The table is compared with g_ascii_strcasecmp, because header names are case-insensitive and a caller may spell one as prefer.

Some callers may compare an Accept or If-None-Match value as a whole string, and that still has to be checked. If one does, a joined value fails the comparison where one arbitrary line might have matched by luck. However, the same caller already fails for a client that sends the list on one line. Joining makes the two spellings equivalent, and that is the behaviour I want.

The second case is the Authorization header. The present condition requires at least 8 bytes and a case-insensitive match of "Bearer " over the first 7, and then takes value.substr(7) as the token. The HTTP grammar allows one or more spaces between the scheme and the credentials. With a second space the prefix still matches, so the extra space becomes the first character of the token.

With the value Bearer, two spaces and abc, the length is 11 and the prefix matches, so the token handed to verifyJwt is a space followed by abc. A real token with that leading space probably fails at decoding, and the client is told that its token is bad although it is fine. Under the new code the first byte that is not a space is at index 8, so the token is abc. With a single space that index is 7, which gives the same token as today.

I move this parsing into a small function that returns an optional string, because the rule now has three separate ways to fail. The scheme may not match, nothing but spaces may follow it, or something other than a space may follow it directly. The last check keeps Bearerabc refused, and a tab after the scheme is refused too, just as the present prefix comparison refuses both. A value shorter than the scheme fails the comparison at its terminating null byte, so no separate length test is needed.

One answer changes slightly. Bearer followed by two spaces passes the present length test and yields a token of one space, which goes on to verifyJwt. In the new code that value contains no token, so it gets the 401 with "Authorization must be a Bearer token", the same answer that Bearer with one space already gets. libsoup probably strips trailing whitespace while parsing, so this input may never arrive over the wire, but the function should be right on its own.

Verification itself does not move. Whatever token comes out is still passed to verifyJwt with the same secret and time, and a request without an Authorization header still uses the apikey as its token. The refusal keeps its status, code and message. The comment about the minimum length of 8 no longer describes the code, so the explanation moves to the new function, and the opening comment of the file gains a sentence on what requestHeader does with repeated lines.

Tests should send real requests with repeated lines, since the joining depends on how libsoup stores them. One should send two Prefer lines and check that both preferences take effect, and another should send a single line and check that its value arrives unchanged. For Authorization, a valid token after one space and after several spaces should both be accepted, and bearer in lower case should still work. Bearer alone, Bearerabc and a Basic value should each give the 401 about a Bearer token.

@@ -2,18 +2,45 @@
  * Shared helpers for the HTTP services: verifyCaller turns the apikey and Authorization headers
  * into a Caller, and callerSetup and writeStatements turn that Caller into the first statements of
  * a database transaction. poolCaller names whom the work counts against, and HeldMessage keeps a
- * request paused until the database answers. The rest are small answer and request helpers.
+ * request paused until the database answers. requestHeader reads one header by name and joins the
+ * lines of a list header, such as Prefer, into one value. The rest are small answer and request
+ * helpers.
  */
 #include "request_context.h"
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "jwt.h"
 
 namespace tamlo::server {
+namespace {
+
+// Request headers whose value is a comma-separated list. HTTP lets a client or a proxy spread such
+// a list over several lines of the same name, so one line alone may hold only part of it.
+constexpr std::array<const char*, 5> kListHeaders = {
+    "Accept",
+    "Cache-Control",
+    "If-Match",
+    "If-None-Match",
+    "Prefer",
+};
+
+// Header names are case-insensitive, so "prefer" is as good as "Prefer".
+bool isListHeader(const char* name) {
+  for (const char* listHeader : kListHeaders) {
+    if (g_ascii_strcasecmp(name, listHeader) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool sameSecret(const std::string& a, const char* b) {
   // A missing header never matches any key.
   if (b == nullptr) return false;
@@ -43,7 +70,13 @@
 }
 
 const char* requestHeader(SoupServerMessage* msg, const char* name) {
-  return soup_message_headers_get_one(soup_server_message_get_request_headers(msg), name);
+  SoupMessageHeaders* headers = soup_server_message_get_request_headers(msg);
+  // Two lines "Prefer: a" and "Prefer: b" mean the same as "Prefer: a, b", and that is what the
+  // caller gets. The joined text belongs to the headers, like the value of a single line, so the
+  // caller frees nothing.
+  if (isListHeader(name)) return soup_message_headers_get_list(headers, name);
+  // Any other header holds a single value, which joining would spoil.
+  return soup_message_headers_get_one(headers, name);
 }
 
 std::string clientAddress(SoupServerMessage* msg) {
@@ -101,6 +134,26 @@
   return errorText(body);
 }
 
+namespace {
+
+constexpr std::string_view kBearerScheme = "Bearer";
+
+// The token in an Authorization value, or nullopt when the value is not a Bearer token. The scheme
+// is matched case-insensitively, and one or more spaces may separate it from the token: both
+// "Bearer abc" and "bearer   abc" yield "abc".
+std::optional<std::string> bearerToken(const std::string& value) {
+  const std::size_t schemeEnd = kBearerScheme.size();
+  if (g_ascii_strncasecmp(value.c_str(), kBearerScheme.data(), schemeEnd) != 0) return std::nullopt;
+  const std::size_t tokenStart = value.find_first_not_of(' ', schemeEnd);
+  // Nothing, or nothing but spaces, follows the scheme.
+  if (tokenStart == std::string::npos) return std::nullopt;
+  // Without a space in between, as in "Bearerabc", the scheme is a different one.
+  if (tokenStart == schemeEnd) return std::nullopt;
+  return value.substr(tokenStart);
+}
+
+}  // namespace
+
 std::variant<Caller, AuthRefusal> verifyCaller(SoupServerMessage* msg, const std::string& anonKey,
                                                const std::string& serviceKey, const std::string& jwtSecret) {
   const char* apikey = requestHeader(msg, "apikey");
@@ -113,13 +166,12 @@
   // Without an Authorization header, the apikey itself is the token that gets verified.
   std::string token = apikey;
   if (const char* auth = requestHeader(msg, "Authorization")) {
-    const std::string value(auth);
-    // The prefix is matched case-insensitively, and a length of at least 8 leaves at least one
-    // byte of token: "Bearer abc" yields "abc", while "Bearer " alone is refused.
-    if (value.size() < 8 || g_ascii_strncasecmp(value.c_str(), "Bearer ", 7) != 0) {
+    std::optional<std::string> bearer = bearerToken(auth);
+    // A header that is present but unusable is refused; the apikey does not stand in for it.
+    if (!bearer) {
       return AuthRefusal{401, "PGRST301", "Authorization must be a Bearer token", {}};
     }
-    token = value.substr(7);
+    token = std::move(*bearer);
   }
   const JwtResult verified = verifyJwt(token, jwtSecret, unixSeconds());
   if (!verified.token) {
